The phone reading tests leave parts of the reading's contract unpinned. For texts that read as real numbers they check the meaning, but not the reading's own key, so a key that kept a trunk zero or a country code would pass. Also unchecked here are a number that no other compared text could be, a text read alone in a region, the country used when none is given, and the one reading that a person's cards share. Please cover these cases, so that a regression which would pair the wrong phone entries fails here. The existing checks must stay as strict as they are.

The table-driven test at the start of this file takes each writing of a number, sets it beside a made-up text ending in the same digits, and compares the `meaning` of the reading with the row's. It then does the same beside the international form. Both checks look at `meaning` alone. The `Read` that comes back also has a `key`, and this loop throws it away.

That matters because the key has its own contract: the national number without its country and without leading zeros, with an extension after a semicolon. It should be the same however the number is written. A reading that built the right meaning but kept a trunk zero in the key would satisfy everything the loop asserts today.

Take "(020) 7946-0958" read in GB. The row's meaning is "+442079460958" and the companion text is "9460958". Today only the meaning is compared, so a key of "02079460958" or "442079460958" goes unnoticed. With the new checks the key has to be "2079460958" or another tail of the number that is not zero-led and lacks at least one digit of the code: the first wrong key fails because it starts with a zero, and the second because it is as long as the international number without its plus sign.

The obvious alternative is an expected key in every row. I decide against it in this table, because the key follows from the meaning and a second hand-written column would touch every row to repeat the same digits. Three properties fit the loop better: the national part is neither empty nor zero-led, it is a proper tail of the international number with at least one code digit gone, and the whole key equals that of the row's first writing. Exact keys belong in smaller tables, where they are easy to read beside the input.

The extension row needs some care. Its meaning is "+13125551931;ext=12" while its key should be "3125551931;12", so a plain suffix test on the whole key would fail. I therefore cut both at the semicolon for the tail check and compare the uncut key between the row's writings. The string `international` is already the cut meaning, so it only has to be computed before the key checks instead of after them.

The second gap is the shortcut for numbers that need no country. When no other compared text ends in the same last digits, the reading takes a text of digits and punctuation by its digits, and its meaning is a "#" followed by the key. The loop deliberately avoids this path with its companion text, so it needs a test of its own.

For that test I pair each national number with an unrelated one, then with its own international form. "06 12 34 56 78" in FR beside "+33 1 23 45 67 89" should give the key "612345678" and the meaning "#612345678". Beside "+33612345678" the key stays "612345678", while the meaning becomes "+33612345678". Asserting both halves together shows that the key does not depend on which path was taken. I leave out national numbers written with a leading 1, because by digits alone that 1 would probably stay in the key, and the two halves would then differ.

The third gap is `readIn`, which reads one text in one region, with "ZZ" standing for no region at all. The rows I choose separate its duties. A national French number reads in FR, the coded form reads in "ZZ", and a British number with "(0)" after the code loses that zero. An extension appears in both fields, each in its own notation.

An Italian number is worth a row because its leading zero belongs to the number. "02 1234 5678" in IT should have the meaning "+390212345678" and the key "212345678", so the zero stays in one field and goes from the other. The cases that give nothing are a national number in "ZZ", which has no country to be read in, and "N/A", which has no number to read. I keep very short digit strings out of this test, since whether the library itself accepts them is a separate question that still has to be checked.

The fourth gap is the region argument. Left empty, it means the default locale's country, and the United States where the locale names none. Using `LocaleFor` for each case keeps the tests independent, because its destructor restores the previous default. Beside the same second text, "9345678", the text "06 12 34 56 78" should mean "+33612345678" under a French locale and "+31612345678" under a Dutch one.

Under the French locale I also pass "NL" explicitly and expect the Dutch meaning, which proves that a given region wins over the locale. For a locale without a country I use `QLocale::c()` and expect "(312) 555-1931" to become "+13125551931". I check that fallback through the constructor and not through `localeRegion()`, because the contract states the fallback for the constructor's argument, and the static function may just as well return an empty text there.

The last gap is the reading shared between a person's cards. A save or merge makes one with `readTogether` and hands it on, and `covering` extends it when a card holds a number it has not met. I start from a card with only "06 12 34 56 78" under a United States locale and extend the reading with a card holding "+33 6 12 34 56 78". Both texts should then mean "+33612345678", because the second text tells the first its country.

Two further checks give that test its point. Asking `covering` again for both cards should return the same object, which I compare by raw pointer so that a failure prints an address and not the contents. Keys computed for each card separately, but with the shared reading passed in, should agree in `key` and `meaning`. I compare them with each other and not with fixed text, since how `EntryPairing` composes its keys is not this test's concern.

Every expectation here comes from the documented contract of the readings or from rows already in the tables, and no production code has to change. The small helper that builds a card with one number gives both cards the same label, which the comparison of pairing meanings needs, because the label is part of that meaning. The existing assertions keep their expected values and their failure messages, so the file becomes stricter without giving anything up.

@@ -28,6 +28,14 @@
 private:
     QLocale m_was;
 };
+
+// A card with one phone number.
+ContactDraft cardOf(const QString& number)
+{
+    ContactDraft card;
+    card.phones << Field{QStringLiteral("a"), QStringLiteral("mobile"), number};
+    return card;
+}
 
 TEST(PhoneMeaning, OneNumberInEveryFormIsOneMeaningAndOtherNumbersAreOthers)
 {
@@ -110,16 +118,25 @@
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(meanings.contains(row.meaning)) << "two rows of one meaning";
         meanings.insert(row.meaning);
+        // The key of the row's first writing, and so of them all.
+        QString key;
         for (const Writing& w : row.writings) {
             const QString value = QString::fromUtf8(w.value);
             const QString region = QString::fromLatin1(w.region);
             // Beside another text ending in the same digits, which makes the
             // country matter and tells none: read by its form and the region.
             const QString other = QStringLiteral("9") + row.meaning.section(QLatin1Char(';'), 0, 0).right(6);
-            EXPECT_EQ(PhoneReading({value, other}, region).of(value).meaning, row.meaning)
-                << w.value << " read in " << w.region;
+            const PhoneReading::Read read = PhoneReading({value, other}, region).of(value);
+            EXPECT_EQ(read.meaning, row.meaning) << w.value << " read in " << w.region;
+            // Its key is the number without its country and leading zeros.
+            const QString international = row.meaning.section(QLatin1Char(';'), 0, 0);
+            const QString national = read.key.section(QLatin1Char(';'), 0, 0);
+            EXPECT_FALSE(national.isEmpty() || national.startsWith(QLatin1Char('0'))) << w.value;
+            EXPECT_TRUE(international.endsWith(national) && national.size() < international.size() - 1) << w.value;
+            if (key.isEmpty())
+                key = read.key;
+            EXPECT_EQ(read.key, key) << w.value << " read in " << w.region;
             // Beside its international form, which tells the country.
-            const QString international = row.meaning.section(QLatin1Char(';'), 0, 0);
             EXPECT_EQ(PhoneReading({value, international}, region).of(value).meaning.section(QLatin1Char(';'), 0, 0),
                       international)
                 << w.value << " beside " << international.toStdString();
@@ -150,6 +167,66 @@
         EXPECT_EQ(reading.of(value).key, QString::fromUtf8(row.key)) << row.value;
         EXPECT_EQ(reading.of(value).meaning, QString::fromUtf8(row.meaning)) << row.value;
     }
+}
+
+// A number no other compared text could be needs no country: it is taken by
+// its digits, under the key it has where its country is told.
+TEST(PhoneMeaning, ANumberNoOtherTextCouldBeIsTakenByItsDigits)
+{
+    struct Row
+    {
+        const char* value;
+        const char* region;
+        const char* unrelated;
+        const char* international;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"06 12 34 56 78", "FR", "+33 1 23 45 67 89", "+33612345678", "612345678"},
+        {"(312) 555-1931", "US", "+1 212 607 0194", "+13125551931", "3125551931"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const QString value = QString::fromLatin1(row.value);
+        const QString region = QString::fromLatin1(row.region);
+        const QString international = QString::fromLatin1(row.international);
+        const QString key = QString::fromLatin1(row.key);
+        const PhoneReading::Read apart = PhoneReading({value, QString::fromLatin1(row.unrelated)}, region).of(value);
+        EXPECT_EQ(apart.key, key);
+        EXPECT_EQ(apart.meaning, QStringLiteral("#") + key);
+        const PhoneReading::Read beside = PhoneReading({value, international}, region).of(value);
+        EXPECT_EQ(beside.key, key);
+        EXPECT_EQ(beside.meaning, international);
+    }
+}
+
+// One text read alone in a region, "ZZ" being none.
+TEST(PhoneMeaning, ATextAloneReadsInTheRegionGiven)
+{
+    struct Row
+    {
+        const char* value;
+        const char* region;
+        const char* key;
+        const char* meaning;
+    };
+    const Row rows[] = {
+        {"06 12 34 56 78", "FR", "612345678", "+33612345678"},
+        {"+33 6 12 34 56 78", "ZZ", "612345678", "+33612345678"},
+        {"+44 (0)20 7946 0958", "ZZ", "2079460958", "+442079460958"},
+        {"(312) 555-1931 x12", "US", "3125551931;12", "+13125551931;ext=12"},
+        // Italy's 0 is part of the number, but not of the key.
+        {"02 1234 5678", "IT", "212345678", "+390212345678"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto read = PhoneReading::readIn(QString::fromLatin1(row.value), QString::fromLatin1(row.region));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->key, QString::fromLatin1(row.key));
+        EXPECT_EQ(read->meaning, QString::fromLatin1(row.meaning));
+    }
+    EXPECT_FALSE(PhoneReading::readIn(QStringLiteral("06 12 34 56 78"), QStringLiteral("ZZ")).has_value());
+    EXPECT_FALSE(PhoneReading::readIn(QStringLiteral("N/A"), QStringLiteral("US")).has_value());
 }
 
 // Texts read together under a region, and what the first of them means.
@@ -238,6 +315,26 @@
          "+33450123456"},
     };
     expectFirstMeanings(rows);
+}
+
+// Without a region the country is the default locale's, the United States
+// where that names none; a region given goes before it.
+TEST(PhoneMeaning, TheCountryIsTheDefaultLocalesUnlessOneIsGiven)
+{
+    const QStringList texts{QStringLiteral("06 12 34 56 78"), QStringLiteral("9345678")};
+    {
+        const LocaleFor france(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(PhoneReading::localeRegion(), QStringLiteral("FR"));
+        EXPECT_EQ(PhoneReading(texts).of(texts.first()).meaning, QStringLiteral("+33612345678"));
+        EXPECT_EQ(PhoneReading(texts, QStringLiteral("NL")).of(texts.first()).meaning, QStringLiteral("+31612345678"));
+    }
+    {
+        const LocaleFor netherlands(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        EXPECT_EQ(PhoneReading(texts).of(texts.first()).meaning, QStringLiteral("+31612345678"));
+    }
+    const LocaleFor nowhere(QLocale::c());
+    const QStringList american{QStringLiteral("(312) 555-1931"), QStringLiteral("9551931")};
+    EXPECT_EQ(PhoneReading(american).of(american.first()).meaning, QStringLiteral("+13125551931"));
 }
 
 // The locale's country is the default locale's; one text reads one way in
@@ -264,4 +361,24 @@
     EXPECT_NE(ext[0][0].meaning, ext[1][0].meaning);
 }
 
+// A reading shared by a person's cards takes in a card it has not met, whose
+// number may tell the country of one it has.
+TEST(PhoneMeaning, ASharedReadingTakesInTheCardsItHasNotMet)
+{
+    const LocaleFor unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ContactDraft bare = cardOf(QStringLiteral("06 12 34 56 78"));
+    const ContactDraft coded = cardOf(QStringLiteral("+33 6 12 34 56 78"));
+    const auto both = EntryPairing::covering(EntryPairing::readTogether({&bare}), {&coded});
+    ASSERT_TRUE(both != nullptr);
+    for (const ContactDraft* card : {&bare, &coded})
+        EXPECT_EQ(both->reading.of(card->phones.first().value).meaning, QStringLiteral("+33612345678"));
+    // It holds every number of the two now, and stays the one reading.
+    EXPECT_EQ(EntryPairing::covering(both, {&bare, &coded}).get(), both.get());
+    // Each card keyed by itself, but read by the shared reading.
+    const auto bareKeys = EntryPairing::keysOf(&ContactDraft::phones, {&bare.phones}, &both->reading);
+    const auto codedKeys = EntryPairing::keysOf(&ContactDraft::phones, {&coded.phones}, &both->reading);
+    EXPECT_EQ(bareKeys[0][0].key, codedKeys[0][0].key);
+    EXPECT_EQ(bareKeys[0][0].meaning, codedKeys[0][0].meaning);
+}
+
 } // namespace
